On POSIX, `ExecutablePath()` goes wrong in two situations. When the program's file is replaced or deleted while it runs, Linux adds " (deleted)" to the path, and we pass that on as part of the file name. The self-update builds its swap command from this path, so it would aim at a file that does not exist. When `/proc` is not mounted, the path comes back empty. We want the plain path the program had in the first case and, on Linux, the path it was started from in the second. A program file whose real name ends in " (deleted)" must keep its name.

`ExecutablePath()` has one source today: it calls `readlink` on `/proc/self/exe`, doubles the buffer while the result may be cut short, and hands the bytes to `ToInternalPath`. If `readlink` fails, it returns an empty string. Both problems come from trusting that link completely. Its text is not always a file name, and the link is not always there.

The first problem is how Linux describes a running file that has lost its name. Once the file is unlinked, or another file is renamed over it, the link text becomes the old path followed by " (deleted)". `ExecutablePath()` treats this mark as part of the name. The update check passes the path to `BuildSwapCommand`, so a process whose file has already been replaced once would build a command for a name that nobody uses.

Take a program started as `/opt/app/vintrel` and then replaced on disk. The link reads `/opt/app/vintrel (deleted)`, and the present lines return `Z:\opt\app\vintrel (deleted)`. With the new lines the result is `Z:\opt\app\vintrel`, which is where the new file now sits. An untouched program gives `Z:\opt\app\vintrel` under both, because a text without the mark passes through `WithoutDeletedMark` unchanged.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. The link itself offers a way to decide: `stat` on `/proc/self/exe` reaches the running file even when it no longer has a name. So `NamesRunningFile` compares device and inode of the path as read with those of the running file. If they match, the text is a real name and stays whole. If they differ, or nothing exists at that path, the suffix is the kernel's mark and is dropped.

This also handles the awkward combinations. A program really called `tool (deleted)` that is then removed reads as `tool (deleted) (deleted)`. That path does not name the running file, so exactly one mark goes and the true name remains. If an unrelated file happens to be called `vintrel (deleted)` while `vintrel` has been replaced, the inodes differ and the mark is still removed.

I considered cutting the mark only when the shorter path exists. That would leave the mark in place after a plain deletion, although the shorter path is still the correct answer to where the program was. It would also give the wrong name for a running `tool (deleted)` that has a neighbour called `tool`. Comparing identities answers the actual question, and `<sys/stat.h>` is already included.

The second problem is a missing `/proc`, as in a bare chroot or a minimal container. `readlink` then fails and the result is empty, so `ExecutableFolder()`, which starts from `ExecutablePath()`, has no path to work with. Linux gives each process another source: the auxiliary vector holds, under `AT_EXECFN`, the file name that was passed to the kernel at start. `getauxval` reads it without any file system access.

That name can be relative, for example `./vintrel`, and then it only means something in the folder the program was started from. If I resolved it on the first call to `ExecutablePath()`, a change of folder in between would give a wrong path or none. So the name has to be resolved before `main` runs. `ReadStartedPath` does that with `realpath`, which also follows symbolic links, so the result is the real file, as it would be from the `/proc` link.

A plain namespace-scope string would be enough for calls made after start-up, but an initializer in another source file could read it before it is constructed. I therefore keep the value in a function-local static inside `StartedPath()`, and a namespace-scope constant calls that function during start-up. Whichever comes first constructs the string. The price is one `realpath` at each start, even when `/proc` is present and the value goes unused. I accept that, because afterwards it is too late to resolve a relative name reliably.

With no `/proc`, a start from `/opt/app` as `./vintrel` gives an empty string under the present lines. Under the new lines, `realpath` turns the name into `/opt/app/vintrel` at start, and the function returns `Z:\opt\app\vintrel`, even if the process has moved to another folder by then. If `realpath` fails as well, the result is still an empty string.

I do not want the start name as the first choice, though it never carries the mark. The `/proc` link follows a rename: if the running file is moved to `/opt/app/vintrel.old`, the link names that path without a mark, and `ExecutablePath()` returns it today. Preferring the start name would change that answer. Keeping the link first and using the start name only when the link gives nothing leaves every currently correct result alone. Outside Linux there is no such vector to rely on, so there `ReadStartedPath` returns an empty string and a failed `readlink` still gives an empty path.

The reading loop moves into a helper, `LinkText`, with the same starting size of 1024 bytes and the same doubling, so long paths are treated as before. `ExecutablePath()` itself then only chooses the source and converts the result. The signature stays the same, so callers need no change. The opening comment of the file should mention where the path comes from, since it already explains the fallbacks for the folders.

A test for the mark needs a real process: copy a small helper program into a temporary folder, start it, rename another file over it, and let it print `ExecutablePath()`. It should print the plain path. A second case should run a helper whose name truly ends in " (deleted)" and expect the full name, and a third should delete that helper while it runs and expect the same name with no second mark. The missing `/proc` is harder to arrange in an ordinary test run, because it probably needs a chroot or a mount namespace, so that part may have to be checked by hand.

@@ -3,10 +3,15 @@
  * path and folder, the temporary folder, process and thread ids, environment variables, local time
  * text and whether standard output is a terminal. Folders come back in internal form with a
  * trailing backslash. They are built from environment variables when those hold absolute paths,
- * and otherwise from fallbacks such as the password database or /tmp.
+ * and otherwise from fallbacks such as the password database or /tmp. The executable's path is
+ * read from /proc/self/exe, without the mark Linux sets there once the file was replaced or
+ * deleted; where that link cannot be read, Linux still tells the name the program was started by.
  */
 #include <pthread.h>
 #include <pwd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,10 +28,30 @@
 namespace platform {
 namespace {
 
+// Leads to the file this process runs, even after that file has lost its name.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What Linux puts behind the path in that link once the file was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // Keeps a lone "/" so the root never becomes empty; "/tmp//" gives "/tmp".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What a symbolic link holds; empty when it cannot be read.
+std::string LinkText(const char* link) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const ssize_t length = readlink(link, buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    // A length equal to the buffer size may be cut short, because readlink adds no terminator and
+    // reports no overflow; the buffer then doubles and the read repeats.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string HomeFolder() {
@@ -42,6 +67,46 @@
   }
   return std::string();
 }
+
+bool NamesRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// "/opt/app/bin (deleted)" gives "/opt/app/bin", unless the running file really has that name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::size_t markLength = sizeof(kDeletedMark) - 1;
+  if (path.size() <= markLength) return path;
+  const std::size_t markStart = path.size() - markLength;
+  if (path.compare(markStart, markLength, kDeletedMark) != 0 || NamesRunningFile(path)) return path;
+  path.resize(markStart);
+  return path;
+}
+
+// The file the kernel was asked to start, absolute and with links followed; empty when unknown.
+std::string ReadStartedPath() {
+#ifdef __linux__
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return std::string();
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+#else
+  return std::string();
+#endif
+}
+
+const std::string& StartedPath() {
+  static const std::string path = ReadStartedPath();
+  return path;
+}
+
+// Has the path read before main: a relative name only holds in the folder the program started in.
+[[maybe_unused]] const bool kStartedPathKnown = !StartedPath().empty();
 
 }  // namespace
 
@@ -63,17 +128,11 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
-    // A length equal to the buffer size may be cut short, because readlink adds no terminator and
-    // reports no overflow; the buffer then doubles and the read repeats.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      return ToInternalPath(std::string(buffer.data(), static_cast<std::size_t>(length)));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // The link comes first because it follows a rename of the running file; the name from the start
+  // only stands in when there is no link to read.
+  const std::string text = LinkText(kExecutableLink);
+  const std::string path = text.empty() ? StartedPath() : WithoutDeletedMark(text);
+  return path.empty() ? std::string() : ToInternalPath(path);
 }
 
 std::string ExecutableFolder() {
